The prefilter searches for trigger bytes 16 at a time only where SSE2 is available. Built with GCC or Clang for 64-bit Arm, it tests the text one byte at a time, although NEON is part of those targets and could do the same work. The prefilter exists to keep whole-project scans fast, so those machines should get the block search too, under the same limit on the number of trigger bytes. Reported lines, their order and their rule bits must stay as they are. Builds with neither instruction set must keep working byte by byte.

The block search in FindCandidateLines is compiled only under TAVELUND_HAVE_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is set. A 64-bit Arm build sets neither, so the preprocessor drops the needles and the 16-byte loop. What remains there is the byte loop that the comment above the block loop mentions, and it then covers the whole text. The result is correct, but none of the vector hardware on that machine is used.

That matters because of what this class is for. The secret scanner calls FindCandidateLines as its cheap first pass, and the class is documented as the thing that lets a whole-project deploy check keep up. A first pass that falls back to single bytes on one common architecture loses part of that benefit exactly where the text is largest.

Nothing in the algorithm is tied to SSE2. The loop needs five operations: load 16 bytes from any address, fill a block with one byte, compare two blocks for equality, combine two comparison results, and turn the result into an integer with one bit per byte. NEON has direct counterparts for the first four: vld1q_u8, vdupq_n_u8, vceqq_u8 and vorrq_u8. Only the fifth, which SSE2 does with _mm_movemask_epi8, has no single NEON instruction behind it.

I therefore put those five operations behind small functions in the anonymous namespace, with one set of bodies for SSE2 and one for NEON, and let the loop call them through a ByteBlock alias. The alternative is a second copy of the loop under its own #elif. That would be quick to write, but the needle setup, the eight-trigger rule and the order of the hits would then exist twice, and a later fix could reach one copy and miss the other. With the helpers, the loop is written once, and the only code that differs between architectures is a handful of very short functions.

The bit mask deserves the most thought. A known NEON technique narrows the comparison result to a 64-bit integer with four bits per byte. It is fast, but the position is then the bit index divided by four, and clearing one hit means clearing four bits. LowestBit takes an unsigned, and the comment after the mask says that bit i stands for byte pos + i, so both would need an Arm variant. I prefer a mask with exactly the meaning that _mm_movemask_epi8 gives, so that everything after it can stay unchanged.

To get that mask, HitMask ands the comparison result with a table that holds 1, 2, 4 and so on up to 128, once for each half of the block. A matching lane is all ones, so it keeps its table value, and any other lane becomes zero. Adding up the eight lanes of one half with vaddv_u8 gives one mask byte. The largest possible sum is 255, when all eight lanes match, so the 8-bit addition cannot overflow. The upper half is then shifted left by eight and combined with the lower half.

An example shows the difference. Suppose the trigger bytes are '-' and 'J', and a 40-byte text has '-' at positions 6 and 13 and 'J' at position 20. On 64-bit Arm the present lines contribute nothing, because the block loop is not compiled, so pos is still 0 when the byte loop starts and all 40 bytes are tested singly. With the helpers, the first block covers positions 0 to 15. Lane 6 contributes 64 to the lower half, and lane 13 contributes 32 to the upper half, which becomes 8192 after the shift. The mask is 8256, or 0x2040, with bits 6 and 13 set.

The second block starts at position 16, so the 'J' is in lane 4, the mask is 16, and the position works out as 16 + 4, which is 20. The loop then stops, because 32 + 16 is greater than 40, and the last 8 bytes are left to the byte loop. SSE2 gives the same two masks for the same text, today and afterwards, because its helpers wrap the intrinsics that the loop uses now, with the same arguments.

Short texts need no special handling. The condition compares pos plus the block size with size, so a 15-byte text never enters the loop, while a 16-byte text is handled by exactly one block. No load can reach past the end of the text on either architecture. vld1q_u8 on bytes has no 16-byte alignment requirement, which matters because the text can start at any address, just as _mm_loadu_si128 allows today.

The limit of eight needles stays. 64-bit Arm has more vector registers and could probably hold more needles cheaply, but a different limit per architecture would make the speed of one rule set depend on the platform in a way that is hard to explain. With more than eight trigger bytes, needle_count is smaller than trigger_bytes_.size(), the block loop is skipped, and the Arm build falls back to the byte loop as it does now.

For the preprocessor condition I require both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit Arm build with NEON would not compile this code. The second covers 64-bit builds whose options disable the vector registers. SSE2 is tested first, so x86 builds select the same branch as before. A third macro, TAVELUND_HAVE_BLOCK_SCAN, then records that one of the two is present, so the loop does not have to repeat both names.

LowestBit and the new helpers serve the block loop and probably nothing else. I put all of them under TAVELUND_HAVE_BLOCK_SCAN, because a function in an anonymous namespace that nobody calls produces an unused-function warning in a build with neither instruction set. If some other code does call LowestBit, compiling such a build shows it immediately. The opening comment also has to change, because it names SSE2 as the only instruction set for working 16 bytes at a time.

A test should pin down the mask, since swapped halves or a wrong table entry would be the likely mistakes. Placing one anchor literal at each offset of a text of about 48 bytes moves its trigger byte through all lanes, across the borders at 8 and 16, and into the tail. For each offset the callback should run once, with the same range and the same rule bit. Several hits in one block on different lines should also be reported in ascending order.

Such tests state results that hold on any architecture, so they pass with the byte loop as well and need no Arm-specific expectations. They only exercise the NEON helpers when the test program is built for 64-bit Arm, however, so it has to run there at least once before the new branch can be trusted. I would also compile one configuration with neither instruction set, to confirm that the remaining code is complete without the helpers.

@@ -2,9 +2,9 @@
  * Finds the lines of a text that could hold a match and reports them with one bit per rule to try.
  * The constructor files every literal under its rarest byte and adds the digit test under '-'.
  * FindCandidateLines then visits those trigger bytes in ascending order, 16 bytes at a time where
- * SSE2 and the number of triggers allow it, and RulesAt decides which rules remain possible at
- * each one. Bits from hits on one line are merged before the line is reported, so the callback
- * sees a line once.
+ * SSE2 or 64-bit NEON is present and the number of triggers allows it, and RulesAt decides which
+ * rules remain possible at each one. Bits from hits on one line are merged before the line is
+ * reported, so the callback sees a line once.
  */
 #include "harness/scan_prefilter.h"
 
@@ -14,6 +14,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAVELUND_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON is left out, because it lacks the add across lanes that HitMask needs.
+#include <arm_neon.h>
+#define TAVELUND_HAVE_NEON 1
+#endif
+
+// Defined where the block helpers below exist and FindCandidateLines can search by blocks.
+#if defined(TAVELUND_HAVE_SSE2) || defined(TAVELUND_HAVE_NEON)
+#define TAVELUND_HAVE_BLOCK_SCAN 1
 #endif
 
 namespace tavelund::harness {
@@ -37,6 +46,8 @@
   return 85;
 }
 
+#ifdef TAVELUND_HAVE_BLOCK_SCAN
+
 // `mask` must not be zero, because neither intrinsic defines a result for it.
 unsigned LowestBit(unsigned mask) {
 #ifdef _MSC_VER
@@ -47,6 +58,59 @@
   return static_cast<unsigned>(__builtin_ctz(mask));
 #endif
 }
+
+// The few vector operations the block loop needs, once per instruction set. Both versions give the
+// same results, so the loop itself is written only once.
+constexpr std::size_t kBlockBytes = 16;
+
+#ifdef TAVELUND_HAVE_SSE2
+
+using ByteBlock = __m128i;
+
+// `from` needs no alignment.
+ByteBlock LoadBlock(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteBlock RepeatByte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+// 0xFF in every lane where `a` and `b` agree and 0 in the others.
+ByteBlock EqualLanes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteBlock EitherLane(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+// Bit i of the result is set when lane i of `hit` is 0xFF.
+unsigned HitMask(ByteBlock hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+#else  // TAVELUND_HAVE_NEON
+
+using ByteBlock = uint8x16_t;
+
+// `from` needs no alignment.
+ByteBlock LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+
+ByteBlock RepeatByte(unsigned char c) { return vdupq_n_u8(c); }
+
+// 0xFF in every lane where `a` and `b` agree and 0 in the others.
+ByteBlock EqualLanes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+ByteBlock EitherLane(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// Bit i of the result is set when lane i of `hit` is 0xFF. NEON has no movemask, so each lane
+// keeps only its own bit and the lanes of each half are added up. The bits of one half are
+// distinct, so a sum is at most 255 and fits its byte.
+unsigned HitMask(ByteBlock hit) {
+  static constexpr std::uint8_t kLaneBits[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+#endif  // TAVELUND_HAVE_BLOCK_SCAN
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -154,22 +218,22 @@
   };
 
   std::size_t pos = 0;
-#ifdef TAVELUND_HAVE_SSE2
-  __m128i needles[8];
+#ifdef TAVELUND_HAVE_BLOCK_SCAN
+  ByteBlock needles[8];
   const std::size_t needle_count = std::min<std::size_t>(trigger_bytes_.size(), std::size(needles));
   for (std::size_t i = 0; i < needle_count; ++i) {
-    needles[i] = _mm_set1_epi8(static_cast<char>(trigger_bytes_[i]));
+    needles[i] = RepeatByte(trigger_bytes_[i]);
   }
   // With more than eight trigger bytes some would have no needle and be missed, so this loop is
   // skipped and the byte loop below covers the whole text.
   if (needle_count == trigger_bytes_.size()) {
-    for (; pos + 16 <= size; pos += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-      __m128i hit = _mm_cmpeq_epi8(chunk, needles[0]);
+    for (; pos + kBlockBytes <= size; pos += kBlockBytes) {
+      const ByteBlock chunk = LoadBlock(bytes + pos);
+      ByteBlock hit = EqualLanes(chunk, needles[0]);
       for (std::size_t i = 1; i < needle_count; ++i) {
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, needles[i]));
-      }
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        hit = EitherLane(hit, EqualLanes(chunk, needles[i]));
+      }
+      unsigned mask = HitMask(hit);
       // Bit i stands for byte pos + i. Taking the lowest bit first preserves the ascending order
       // at_trigger depends on.
       while (mask != 0) {
